The man page tests count an option as documented when its text only ends a longer word, so `-d` passes on a page that mentions just `--listing-d`. Such a match should not count. Otherwise an option can go without an entry unnoticed.

`documents` searches the page for the roff form of the option and looks only at what follows the match. If the next character is alphanumeric or a backslash, the match is the start of a longer word and the search goes on. Nothing looks at what comes before the match, although the comment promises a word of its own. The short options suffer most from this, because their roff form is just `\-` and one letter, which can easily end another word.

Take a page holding `.B \-\-listing\-d` and the option `-d`. The present lines find `\-d` at the end of the text, where `end >= page.size()` holds, and return true. With a check on the left side, the `g` before the match shows that a word is already under way, so the result is false. The page `.B \-\-d` also gives true for `-d` today. There the two characters before the match are `\-`, so it has to be rejected as well.

Rejecting every match with a letter before it would be too strict. In `\fB\-o \fIfile\fR` the character before `\-o` is the `B` of a font change, and the option is properly documented there. I therefore let a match start right after `\f` and one letter. A regular expression with both boundaries is another way, but it would need every backslash of the option escaped again, and the existing search loop already moves on to the next occurrence. The right-hand condition stays as it is.

The real pages probably name each option after a blank or a font change, so the two existing tests should keep passing, but that still has to be checked by running them. A new test should pin down `documents` on small strings: both false matches, the font change, the existing rule for longer words, and a page where a false match comes before a genuine one, since the search must not stop at the first.

@@ -27,10 +27,20 @@
     return out;
 }
 
-// Whether the page names the option as a word of its own (not as the start of a longer one).
+// Whether a word is already under way just before `at`. The letter of a font change ("\fB")
+// belongs to no word: an option may start right after it.
+bool insideWord(const std::string& page, size_t at) {
+    if (at >= 3 && page.compare(at - 3, 2, "\\f") == 0) return false;
+    if (at >= 2 && page.compare(at - 2, 2, "\\-") == 0) return true;
+    return at >= 1 && std::isalnum(static_cast<unsigned char>(page[at - 1]));
+}
+
+// Whether the page names the option as a word of its own (not as the start or the end of a
+// longer one).
 bool documents(const std::string& page, const std::string& option) {
     const std::string written = roff(option);
     for (size_t at = page.find(written); at != std::string::npos; at = page.find(written, at + 1)) {
+        if (insideWord(page, at)) continue;
         const size_t end = at + written.size();
         if (end >= page.size() || !(std::isalnum(static_cast<unsigned char>(page[end])) || page[end] == '\\'))
             return true;
@@ -39,6 +49,15 @@
 }
 
 } // namespace
+
+TEST(ManPages, OnlyAWordOfItsOwnDocumentsAnOption) {
+    EXPECT_TRUE(documents(".B \\-d", "-d"));
+    EXPECT_TRUE(documents("\\fB\\-o \\fIfile\\fR", "-o"));
+    EXPECT_FALSE(documents(".B \\-\\-output", "--out"));
+    EXPECT_FALSE(documents(".B \\-\\-d", "-d"));
+    EXPECT_FALSE(documents(".B \\-\\-listing\\-d", "-d"));
+    EXPECT_TRUE(documents(".B \\-\\-listing\\-d or \\-d", "-d"));
+}
 
 TEST(ManPages, ZorlanDocumentsEveryRowOfTheOptionTable) {
     const std::string page = manPage("zorlan.1");
